The world kinds tests compare what the passes walk with the table mostly by name, which leaves gaps. The frame's order test records each drawing's layer, name and batching, but not the kind it is paired with, so a drawing handed out with the wrong row passes. A row whose pool is missing from the pool list also passes. Please have the tests check which kind owns each drawing, that the pool list covers the whole table, and that each rank-ordered list holds the table's own rows, completely and by rank.

The frame test builds a vector of `Drawn` values from `WorldKindDrawings()` and compares it with a written list of 29 drawings. Each value takes the layer, the name and the `batched` flag, and all three come from `drawing.item`. `KindDrawing` has a second member, `kind`, and the loop never reads it. Whatever row the table pairs with an item, the test gives the same answer.

That member matters because the row, not the item, holds the `shown` function that says whether there is anything to draw. The draw pass probably asks it through `drawing.kind` before it calls the item's `draw`. If the pairing were wrong, the ground bosses could vanish whenever the doodads had nothing to show, and the order test would still be green.

Take the third drawing, the ground boss glows, and suppose it arrives with the doodads' row as its `kind`. Under the present lines the recorded value is the Ground layer, "ground boss glows" and false, which equals the expected entry, so the test passes. With the kind recorded as well, the value carries "doodads" where the list says "ground bosses", and the comparison fails at drawing 2, counting from zero as the message does.

I put the kind's name into the expected table rather than deriving it from the drawing's name. The two are not related by a rule that code could apply safely: "projectile glows and projectiles" belongs to "projectiles", and "goody glows" belongs to "goodies". Written out, the list also shows at a glance that the ground units draw their bodies on the ground and their glows over the air layer, from one row.

A name alone would still accept a row that is called correctly but is not the holder of the item. So the loop also checks that `drawing.item` is the address of the `glows` or the `bodies` of `drawing.kind`. Both pointers are dereferenced there, so I assert that they are not null first. A broken table then ends in a readable failure instead of a crash in the middle of the suite.

The failure message has to change along with the comparison. Today it prints the two drawing names, and for a wrong pairing those would be identical, which tells the reader nothing. It should give the kind beside the name on both sides, so that a mismatch in either can be read from the message directly.

The pool test has a gap of the same sort. It checks that each listed pool is named by the one expected row, then that no row shares its pool with another. A new row with a pool of its own, which nobody adds to the list, satisfies both checks: no entry in the list mentions it, and `RowsOfPool` returns exactly one row for it.

Comparing `WorldKinds().size()` with the size of the list closes that. Each listed pool already has to match one row of its own name, so equal sizes mean that no row is left over. With one extra row, the present lines pass and the new line reports a table one larger than the list. I prefer this to looking up each row's pool in the list, because the earlier checks already give the matching in the other direction.

The third part concerns the lists the passes walk by rank. `WorldKinds.h` declares twelve of them, from `WorldKindsByPrepareRank` to `WorldKindsByMissileRank`, together with the ones for the mega specials, the radar and the prompts. Their orders are probably compared by name elsewhere in this file. Names do not show that an entry is a row of the table, nor that its place follows from the rank the row gives.

Being a row of the table is more than a formality. A kind's number is its place in `WorldKinds()`, and the header says that it is 0 for a row that is not in the table. A beam of the mega ball keeps such a number to find its target's kind again, so a list of copies with perfect names would break that lookup. Checking that `WorldKindNumber` is not 0 for every walked entry catches this directly.

For the order, the new test requires that the rank never falls along a walk. If a list gave a kind of rank 3 and then one of rank 2, `last` would be 3 and the check of 2 against it would fail, naming the kind walked too late. I do not demand that ranks differ, because the header speaks only of ordering by rank and makes no promise about equal ranks. A stricter check would state a rule that the header does not contain.

For completeness, the test counts how often each row of the table occurs in the list: once when its rank is not 0, and not at all when it is 0. That covers a forgotten row, a doubled one and one that slipped in without a part in the pass. Because the entries are already known to be rows of the table, the count by address is sufficient and no comparison by name is needed.

All twelve passes go into one small table holding a name, the function that returns the list and a function that reads the rank. Twelve separate tests would repeat the same loop, and a later pass would need another copy of it. Keeping the function rather than its result means that each list is fetched when its turn comes. `SCOPED_TRACE` with the pass's name tells which of them a failure belongs to. The count needs `<algorithm>`, so that include comes in as well.

None of this touches the world's contents: the checks read the table, the lists and the addresses of the rows, and start no pass. They also do not call `AddWorldKind`, since the header offers no way to take a kind back out and the other tests share the same table. The comment at the top of the file should mention the new guarantee, because it describes what the tests hold the table to.

@@ -6,9 +6,10 @@
 // the tutorial prompts, the item indicator, the drones and the level
 // script's hooks, the start-up's settings, the resumed level's settling and
 // the briefing's clearing, the level build's starts and wakes and the player's
-// missile search).
+// missile search), each a walk of the table's own rows by their ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -91,6 +92,7 @@
     }
     for (const WorldKind& kind : WorldKinds())
         EXPECT_EQ(RowsOfPool(kind.pool(world)).size(), 1u) << kind.name << " shares its pool with another row";
+    EXPECT_EQ(WorldKinds().size(), std::size(pools)) << "a row names a pool that is not in this list";
 }
 
 TEST(WorldKinds, EveryRowHasTheFunctionsItsPartsCall)
@@ -241,6 +243,47 @@
         {
             EXPECT_FALSE(kind.collisions.empty());
         }
+    }
+}
+
+// Every list a pass walks by rank is made of the table's own rows, not of
+// copies (a copy has no number to find its kind by): each row with a rank in
+// the pass once, no row without one, and the ranks never falling on the way.
+TEST(WorldKinds, EveryRankedPassWalksTheTablesOwnRowsByTheirRanks)
+{
+    const struct
+    {
+        const char* name;
+        std::span<const WorldKind* const> (*kinds)();
+        uint8_t (*rank)(const WorldKind& kind);
+    } passes[] = {
+        {"prepare", WorldKindsByPrepareRank, [](const WorldKind& kind) { return kind.prepare.rank; }},
+        {"reset", WorldKindsByResetRank, [](const WorldKind& kind) { return kind.reset.rank; }},
+        {"empty", WorldKindsByEmptyRank, [](const WorldKind& kind) { return kind.empty.rank; }},
+        {"wire", WorldKindsByWireRank, [](const WorldKind& kind) { return kind.wire.rank; }},
+        {"resume", WorldKindsByResumeRank, [](const WorldKind& kind) { return kind.resume.rank; }},
+        {"flight clear", WorldKindsByFlightClearRank, [](const WorldKind& kind) { return kind.flightClear.rank; }},
+        {"start", WorldKindsByStartRank, [](const WorldKind& kind) { return kind.start.rank; }},
+        {"wake", WorldKindsByWakeRank, [](const WorldKind& kind) { return kind.wake.rank; }},
+        {"missile search", WorldKindsByMissileRank, [](const WorldKind& kind) { return kind.missileSearch.rank; }},
+        {"mega specials", WorldKindsByAreaRank, [](const WorldKind& kind) { return kind.areaRank; }},
+        {"radar", WorldKindsByRadarRank, [](const WorldKind& kind) { return kind.radar.rank; }},
+        {"prompts", WorldKindsByPromptRank, [](const WorldKind& kind) { return kind.prompt.rank; }},
+    };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        const std::span<const WorldKind* const> kinds = pass.kinds();
+        uint8_t last = 0;
+        for (const WorldKind* kind : kinds)
+        {
+            ASSERT_NE(kind, nullptr);
+            EXPECT_NE(WorldKindNumber(*kind), 0u) << kind->name << " is not a row of the table";
+            EXPECT_GE(pass.rank(*kind), last) << kind->name << " comes after a kind of a higher rank";
+            last = pass.rank(*kind);
+        }
+        for (const WorldKind& kind : WorldKinds())
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), &kind), pass.rank(kind) != 0 ? 1 : 0) << kind.name;
     }
 }
 
@@ -400,47 +443,57 @@
     struct Drawn
     {
         DrawLayer layer;
+        std::string kind;
         std::string name;
         bool batched;
         bool operator==(const Drawn&) const = default;
     };
     std::vector<Drawn> order;
     for (const KindDrawing& drawing : WorldKindDrawings())
-        order.push_back({drawing.item->layer, drawing.item->name, drawing.item->batched});
+    {
+        ASSERT_NE(drawing.kind, nullptr);
+        ASSERT_NE(drawing.item, nullptr);
+        EXPECT_TRUE(drawing.item == &drawing.kind->glows || drawing.item == &drawing.kind->bodies)
+            << drawing.item->name << " is not a drawing of the row " << drawing.kind->name;
+        order.push_back({drawing.item->layer, drawing.kind->name, drawing.item->name, drawing.item->batched});
+    }
+    // The layer, the kind whose row holds the drawing, the drawing's name and
+    // whether it is batched.
     const std::vector<Drawn> expected = {
-        {DrawLayer::Ground, "doodads", false},
-        {DrawLayer::Ground, "ground units", false},
-        {DrawLayer::Ground, "ground boss glows", false},
-        {DrawLayer::Ground, "ground bosses", false},
-        {DrawLayer::Ground, "map barriers", true},
-        {DrawLayer::Surface, "carrier", false},
-        {DrawLayer::Surface, "teleporter glows", false},
-        {DrawLayer::Surface, "teleporters", false},
-        {DrawLayer::Player, "player aircraft glows", false},
-        {DrawLayer::Player, "player aircraft", false},
-        {DrawLayer::Air, "air barriers", true},
-        {DrawLayer::Air, "snake boss glows", false},
-        {DrawLayer::Air, "snake bosses", false},
-        {DrawLayer::Air, "air boss glows", false},
-        {DrawLayer::Air, "air bosses", false},
-        {DrawLayer::Air, "goody glows", false},
-        {DrawLayer::Air, "goodies", false},
-        {DrawLayer::Air, "projectile glows and projectiles", true},
-        {DrawLayer::Air, "helicopter glows", false},
-        {DrawLayer::Air, "helicopters", false},
-        {DrawLayer::Air, "enemy aircraft glows", true},
-        {DrawLayer::Air, "enemy aircraft", true},
-        {DrawLayer::Air, "rogue glows", false},
-        {DrawLayer::Air, "rogues", false},
-        {DrawLayer::OverAir, "ground unit glows", false},
-        {DrawLayer::OverAir, "debris glows", true},
-        {DrawLayer::OverAir, "debris", true},
-        {DrawLayer::OverAir, "particles", false},
-        {DrawLayer::OverAir, "clouds", false},
+        {DrawLayer::Ground, "doodads", "doodads", false},
+        {DrawLayer::Ground, "ground units", "ground units", false},
+        {DrawLayer::Ground, "ground bosses", "ground boss glows", false},
+        {DrawLayer::Ground, "ground bosses", "ground bosses", false},
+        {DrawLayer::Ground, "map barriers", "map barriers", true},
+        {DrawLayer::Surface, "carrier", "carrier", false},
+        {DrawLayer::Surface, "teleporters", "teleporter glows", false},
+        {DrawLayer::Surface, "teleporters", "teleporters", false},
+        {DrawLayer::Player, "player aircraft", "player aircraft glows", false},
+        {DrawLayer::Player, "player aircraft", "player aircraft", false},
+        {DrawLayer::Air, "air barriers", "air barriers", true},
+        {DrawLayer::Air, "snake bosses", "snake boss glows", false},
+        {DrawLayer::Air, "snake bosses", "snake bosses", false},
+        {DrawLayer::Air, "air bosses", "air boss glows", false},
+        {DrawLayer::Air, "air bosses", "air bosses", false},
+        {DrawLayer::Air, "goodies", "goody glows", false},
+        {DrawLayer::Air, "goodies", "goodies", false},
+        {DrawLayer::Air, "projectiles", "projectile glows and projectiles", true},
+        {DrawLayer::Air, "helicopters", "helicopter glows", false},
+        {DrawLayer::Air, "helicopters", "helicopters", false},
+        {DrawLayer::Air, "enemy aircraft", "enemy aircraft glows", true},
+        {DrawLayer::Air, "enemy aircraft", "enemy aircraft", true},
+        {DrawLayer::Air, "rogues", "rogue glows", false},
+        {DrawLayer::Air, "rogues", "rogues", false},
+        {DrawLayer::OverAir, "ground units", "ground unit glows", false},
+        {DrawLayer::OverAir, "debris", "debris glows", true},
+        {DrawLayer::OverAir, "debris", "debris", true},
+        {DrawLayer::OverAir, "particles", "particles", false},
+        {DrawLayer::OverAir, "clouds", "clouds", false},
     };
     ASSERT_EQ(order.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(order[i], expected[i]) << "drawing " << i << ": " << order[i].name << " for " << expected[i].name;
+        EXPECT_EQ(order[i], expected[i]) << "drawing " << i << ": " << order[i].name << " of " << order[i].kind
+                                         << " for " << expected[i].name << " of " << expected[i].kind;
 }
 
 TEST(WorldKinds, TheMegaSpecialsStrikeTheirKindsInOneOrderAndEachBeamTargetNamesOneKind)
